A mistake in tessaly.ini goes unnoticed today. A line with an unknown key, a missing "=", a relative drive directory or an unusable printer, paper, label lines or monochrome value is skipped and only counted, so the user sees a default in force and no hint why. Report each skipped line on standard error with the file name, the line number, the reason and the offending text where there is any. Keep the messages readable when the text is very long or holds control characters. Which settings are accepted, the resulting values and the count must stay as they are.

ParseHostSettings handles every malformed line the same way: it increments settings.badLines and goes on. The count says that something was wrong, but not which line or why. The header documents badLines as kept for tests, so nobody running the program learns of the problem. Somebody who writes "paper = a5" simply gets the paper that was in force before that line.

The cause is that the reason is known only at the point of rejection and is dropped there. Each branch knows exactly what it expected: an absolute directory, one of three papers, or a number within the MaxLabelLines limit. The loop also keeps no line number. So the message has to be produced inside the loop, because any later code has only an integer left.

The natural home for the details would be a list of messages inside HostSettings. That changes a type the rest of the program shares, and I want to keep this change within the parser. Throwing on the first bad line is worse, because the documented behaviour is that malformed lines are skipped and the remaining ones still count. Writing one message per skipped line to std::cerr fits that behaviour and leaves the returned settings untouched.

I put the counting and the reporting into one local lambda, reject, which takes the reason. It increments badLines and prints SettingsFileName, the line number, the reason and the words "line ignored". With both actions in one place, no branch can count a line without reporting it, or report it without counting it. The line number is incremented as the first statement of the loop body, before comments and blank lines are skipped, so it matches what a text editor shows.

Take a text whose first line is a comment and whose second is "drive D = data". Under the present code the value "data" does not begin with "/", badLines becomes 1, and nothing is printed. With the new code badLines is still 1 and D is still not mapped by that line, but standard error receives: tessaly.ini, line 2: the directory of drive D must be an absolute path, not "data"; line ignored.

The printer line needs more work, because ParsePrinterSetting returns only a bool. A device that ends in a slash, a device outside /dev and a queue name with a blank in it all look alike to the caller. I move its body into an internal function, ReadPrinterSetting, which returns the reason as a string that is empty on success. ParsePrinterSetting becomes a thin wrapper that returns whether that string is empty, so its signature and its results stay the same. It prints nothing itself, which is right for a function that does not know whether the value came from a file at all.

IsDevicePath has the same limitation one level down, with three different reasons for returning false. I turn it into DeviceProblem, which returns a text for each of them, and I add a separate text for an empty path, since "device:" with nothing after it deserves a plainer message than a complaint about /dev. The empty path is rejected today as well, by the "/dev/" prefix test, so the set of accepted paths does not change.

For "printer = device:/dev/usb/", the present code finds the component "usb", sets named to true, and then returns false because path.back() is a slash. The new code reaches the same decision and returns: the device "/dev/usb/" ends in "/" where its name belongs. That wording also covers "/dev/" alone. There named stays false, and a path below /dev/ with no named component always ends in a slash.

ReadPrinterSetting must keep the promise that a refused value leaves the setting as it was. The only code that writes to out is the choose lambda, and it runs only after the device path or the queue name has passed its check. The Queue and PdfQueue branches share the same name check, so I give them one helper lambda, chooseQueue, and the reason is worded once. An empty queue name still passes, because std::all_of is true for an empty range.

The messages repeat text from the file, and that text may be anything, for example if somebody saves a binary file under this name. Quoted therefore replaces bytes below the space character, and 0x7F, with a question mark, and it shows at most 60 bytes followed by "..." when the text is longer. A cut at a fixed byte could split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. Bytes above 127 are otherwise left alone, because directory names may well contain them.

Two cases in the final else branch deserve their own wording. A key such as "drive c:" fails the length test of seven characters and would be reported as unknown, which is confusing when "drive" is plainly a known word. It gets a message that a drive is named by one letter, with "drive C" as the example. A line that begins with "=" has an empty key, so it is told that no key stands before the "=". Any other unknown key is quoted together with the list of valid keys.

One kind of typo I deliberately leave alone. A printer value with a misspelled prefix is still taken as a file name, because the comment there says that a bare name is a file, as it always was. Rejecting it would change which settings are accepted. I also set no cap on the number of messages, so a file with a hundred bad lines gives a hundred messages, each with its own line number.

The caller in the POSIX device code returns the result of ParseHostSettings directly, so it needs no change. The settings are probably read before the program takes over the screen, but that still has to be checked, since text written to standard error in the middle of a full-screen display would disturb it. Writing to the stream has no effect on the returned HostSettings, so the existing unit test that compares parsed results should see the same values and counts.

A new test should redirect the buffer of std::cerr and check one message for each kind of rejection, including the line number after a comment and a blank line. It should also check that a valid text writes nothing and that the number of messages equals badLines. For Quoted, a value longer than 60 bytes and one containing a control character are enough. For ParsePrinterSetting, a refused value should return false, leave the setting unchanged and print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -31,6 +32,22 @@
     return s;
 }
 
+// `text` in quotes for a message: control characters are shown as "?", and a long text is cut
+// (never inside a UTF-8 character).
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t MaxShown = 60;
+    std::size_t end = std::min(text.size(), MaxShown);
+    while (end > 0 && end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = text.substr(0, end);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return (unsigned char)c < ' ' || (unsigned char)c == 0x7F; }, '?');
+    return '"' + shown + (end < text.size() ? "...\"" : "\"");
+}
+
 // The rest of `value` after `prefix` (compared without case), or nothing.
 std::optional<std::string> After(const std::string& value, std::string_view prefix)
 {
@@ -40,11 +57,15 @@
     return Strip(value.substr(prefix.size()));
 }
 
-// A device is named by an absolute path below /dev that does not climb out of it.
-bool IsDevicePath(const std::string& path)
-{
+// Why `path` names no device; empty when it names one. A device is named by an absolute path
+// below /dev that does not climb out of it.
+std::string DeviceProblem(const std::string& path)
+{
+    if (path.empty()) {
+        return "no device is named after \"device:\"";
+    }
     if (path.rfind("/dev/", 0) != 0) {
-        return false;
+        return "the device " + Quoted(path) + " is not below /dev/";
     }
     bool named = false;
     std::size_t start = 5;
@@ -55,12 +76,15 @@
         }
         const std::string_view part(path.data() + start, end - start);
         if (part == "." || part == "..") {
-            return false;
+            return "the device " + Quoted(path) + " has \".\" or \"..\" in its path";
         }
         named = named || !part.empty();
         start = end + 1;
     }
-    return named && path.back() != '/';
+    if (!named || path.back() == '/') {
+        return "the device " + Quoted(path) + " ends in \"/\" where its name belongs";
+    }
+    return {};
 }
 
 // A queue name of the print service: printable, without blanks.
@@ -98,32 +122,46 @@
     return lines;
 }
 
-} // namespace
-
-bool ParsePrinterSetting(const std::string& value, PrinterSetting& out)
+// Reads the value of a "printer" line into the kind and target of `out` and returns an empty
+// text; or returns why the value names no usable destination, with `out` left as it was.
+std::string ReadPrinterSetting(const std::string& value, PrinterSetting& out)
 {
     const auto choose = [&out](PrinterKind kind, std::string target) {
         out.kind = kind;
         out.target = std::move(target);
-        return true;
+        return std::string();
+    };
+    const auto chooseQueue = [&choose](PrinterKind kind, const std::string& name) {
+        if (!IsQueueName(name)) {
+            return "the queue name " + Quoted(name) + " has a blank or a control character in it";
+        }
+        return choose(kind, name);
     };
     if (auto file = After(value, "file:")) {
         return choose(PrinterKind::File, file->empty() ? DefaultPrinterFile : *file);
     }
     if (auto device = After(value, "device:")) {
-        return IsDevicePath(*device) && choose(PrinterKind::Device, *device);
+        const std::string problem = DeviceProblem(*device);
+        return problem.empty() ? choose(PrinterKind::Device, *device) : problem;
     }
     if (auto queue = After(value, "queue:")) {
-        return IsQueueName(*queue) && choose(PrinterKind::Queue, *queue);
+        return chooseQueue(PrinterKind::Queue, *queue);
     }
     if (auto folder = After(value, "pdf:")) {
         return choose(PrinterKind::Pdf, folder->empty() ? "." : *folder);
     }
     if (auto queue = After(value, "pdfqueue:")) {
-        return IsQueueName(*queue) && choose(PrinterKind::PdfQueue, *queue);
+        return chooseQueue(PrinterKind::PdfQueue, *queue);
     }
     // A bare name is a file, as it always was; nothing at all is the default file.
     return choose(PrinterKind::File, value.empty() ? DefaultPrinterFile : value);
+}
+
+} // namespace
+
+bool ParsePrinterSetting(const std::string& value, PrinterSetting& out)
+{
+    return ReadPrinterSetting(value, out).empty();
 }
 
 // Lines are "key = value"; "#" or ";" starts a comment line. Keys:
@@ -132,28 +170,37 @@
 //   paper = letter | a4 | labels  (the paper of the PDF destinations)
 //   label lines = N               (the lines of one label page, 1..255)
 //   monochrome = yes | no
+// A line that breaks these rules is skipped, counted and reported on standard error.
 HostSettings ParseHostSettings(const std::string& text)
 {
     HostSettings settings;
+    int lineNumber = 0;
+    const auto reject = [&settings, &lineNumber](const std::string& why) {
+        ++settings.badLines;
+        std::cerr << SettingsFileName << ", line " << lineNumber << ": " << why
+                  << "; line ignored\n";
+    };
     // The paper is kept apart until the end, so that the lines may come in any order.
     PageSetting page;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::string s = Strip(line);
         if (s.empty() || s[0] == '#' || s[0] == ';') {
             continue;
         }
         auto eq = s.find('=');
         if (eq == std::string::npos) {
-            ++settings.badLines;
+            reject("no \"=\" in " + Quoted(s));
             continue;
         }
         std::string key = Lower(Strip(s.substr(0, eq)));
         std::string value = Strip(s.substr(eq + 1));
         if (key.size() == 7 && key.rfind("drive ", 0) == 0 && IsAsciiLetter(key[6])) {
             if (value.empty() || value[0] != '/') {
-                ++settings.badLines;
+                reject("the directory of drive " + std::string(1, UpperAscii(key[6])) +
+                       " must be an absolute path, not " + Quoted(value));
                 continue;
             }
             while (value.size() > 1 && value.back() == '/') {
@@ -161,20 +208,22 @@
             }
             settings.drives.roots[UpperAscii(key[6])] = value;
         } else if (key == "printer") {
-            if (!ParsePrinterSetting(value, settings.printer)) {
-                ++settings.badLines;
+            const std::string problem = ReadPrinterSetting(value, settings.printer);
+            if (!problem.empty()) {
+                reject(problem);
             }
         } else if (key == "paper") {
             if (auto paper = ParsePaper(Lower(value))) {
                 page.paper = *paper;
             } else {
-                ++settings.badLines;
+                reject("paper must be letter, a4 or labels, not " + Quoted(value));
             }
         } else if (key == "label lines") {
             if (auto lines = ParseLabelLines(value)) {
                 page.labelLines = *lines;
             } else {
-                ++settings.badLines;
+                reject("label lines must be a whole number from 1 to " +
+                       std::to_string(MaxLabelLines) + ", not " + Quoted(value));
             }
         } else if (key == "monochrome") {
             std::string v = Lower(value);
@@ -183,10 +232,15 @@
             } else if (v == "no" || v == "off" || v == "false" || v == "0") {
                 settings.forceMonochrome = false;
             } else {
-                ++settings.badLines;
-            }
+                reject("monochrome must be yes or no, not " + Quoted(value));
+            }
+        } else if (key.empty()) {
+            reject("no key before \"=\"");
+        } else if (key == "drive" || key.rfind("drive ", 0) == 0) {
+            reject("a drive is named by one letter, as in \"drive C\", not " + Quoted(key));
         } else {
-            ++settings.badLines;
+            reject("unknown key " + Quoted(key) +
+                   " (the keys are drive X, printer, paper, label lines and monochrome)");
         }
     }
     settings.printer.page = page;
